One faulty label line in the list file spoils more than itself. Labels collected before it in the same run are silently lost, or bound to a stray number on the faulty line instead of the address after the run. An include line directly behind a label run is skipped without a message, and a redefined label is reported at the run's last line. A faulty line should cost at most its own label, with the whole block still counting as one run. Such an include should be read, and a redefinition reported at the label's own line.

`ReadLabels` collects names from consecutive label lines and, once the run ends, binds them to the address at the start of the next line. The test for "the run ended at an address" is just `kind == tkNumber`. That is sound when the loop stops at the first token of a new line, but several paths leave the loop in the middle of a label line, and there a number is not an address at all.

Take the list lines `: 3 alpha:`, `: 4 beta 7`, `: 5 gamma:` and then an instruction line that begins with 0x10. At present `alpha` is collected, and the second line reads 4 and `beta`, then expects a colon and gets the number 7. It reports `errInvalidExpression` and breaks with `kind` equal to `tkNumber`, so `BindLabels` gives `alpha` the value 7. `gamma` is then read as a new run and correctly gets 16. So there is one error message about `beta` and a wrong address for `alpha` that nothing mentions.

If the stray token is a word instead of a number, the result is milder but still wrong: the loop breaks, the number test fails, and `alpha` is dropped without a message. Any later reference to it would then probably be reported as an unknown label, which points the user at a line that has no fault.

Text behind a complete label is the third variant. For `: 12 foo: 34` the present code keeps `foo`, reports `errInvalidExpression`, finds that `kind` is neither an end of line nor a colon, leaves the loop, and binds `foo` to 34. For `: 12 foo::` the second extra colon is taken for the start of another label line, so a second error, `errIncorrectListFile`, follows and `foo` is lost.

The common cause is that the loop never returns to a line boundary after a fault. The cure is to make the line the unit of recovery: read one label line, report its first fault, pass over whatever is left of it, and then look at the first token of the next line. After that, `tkNumber` at the end of the loop can mean nothing but a number at the start of the line behind the run, and `tkColon` can mean nothing but another label line.

I considered clearing `count` on every error path, which would stop the wrong binding with very little code. However, it turns the wrong addresses into lost labels, and the good names around a typo deserve to survive. I also considered a flag that records whether the loop ended cleanly, but it would have to be set correctly at each exit, whereas skipping to the line end gives the same guarantee in one place.

Reading a single line fits well in a local function, `ReadLabelLine`, with early returns. It uses the shared token routines directly and takes the scanner, `token` and `kind` as arguments, so the class declaration does not have to change. The name has to be copied before the closing colon is read, because a token is valid only until the scanner's next call. Today it goes into a temporary array and then into the run. I copy it straight into the next free slot with `Hold` and count it with `Keep` once the colon is there, so an incomplete line leaves no label behind.

The redefinition message has a separate cause. `nLineNumber` is set at each label line, but `BindLabels` runs after the whole run has been read, so each `errRedefinedLabel` carries the number of the last label line. If lines 8 and 9 declare `one` and `two`, and `one` already exists, the error is reported at line 9 today. I store the source line beside each name and set `nLineNumber` to it while that label is bound, which gives line 8. Afterwards I restore the previous value, so the position seen by later code is the same as now.

Looking names up while the label line is being read would also give the right line, but it would report redefinitions for runs that end up dropped, and it would miss a name repeated within one run unless the run were searched too. Binding one name at a time through the existing `BindLabels` keeps its signature and its rule that the first definition wins, at the cost of a call with a count of 1.

The include line needs care on both sides. Today `ReadLabels` finishes with `SkipToEndOfLine`, so when the first token behind the run is `tkInclude`, the whole line disappears and its format file is never read. Recovering line by line would even widen this, because an include behind a faulty label line currently reaches the main loop, as the run has already been abandoned by then. So `ReadLabels` now stops on that token, and the loop in `BuildGotoTable` must handle it instead of fetching another one. I therefore move the fetch to the end of the loop body and let the `tkColon` case `continue` when it is handed an include.

I hand back just the include, not any line that follows a run. Other lines without an address are passed over whole at that point, and letting the loop examine their remaining tokens could make a colon in the middle of such text look like a label line. A run followed by an include or another line without an address still binds nothing, as today; giving those labels an address would need the run to outlive `ReadLabels`, and I leave that alone.

The overflow rule keeps its threshold: the 60th name reports `errTooManyConsecutiveGotos` and the collected names are dropped. That path now skips the rest of its line and returns at once, so an `include` word standing behind the 60th label on the same line cannot be mistaken for an include line. One consequence is that a faulty line no longer splits a run. Forty labels, a line without its closing colon and forty more used to lose the first forty; now they count as one run and reach the limit at the 60th name. Faulty lines without a complete label take no slot.

The end of the file needs no special case. `SkipToEndOfLine` stops at `tkEndOfFile` as well, `SkipEndOfLines` then does nothing, the loop ends because the token is not a colon, and nothing is bound. The main loop fetches once more, and since the scanner gives nothing after the end, it stops there.

Tests should pin the three-line example above, with `alpha` and `gamma` both at 16, `beta` undefined and one error. They should also cover `: 12 foo: 34` and `: 12 foo::` before an address, each with one error and `foo` at that address, a redefinition in the first line of a two-line run, and an include directly behind both a good and a faulty label line. A run of 59 labels that binds and one of 60 that reports the overflow guard the limit.

@@ -18,6 +18,41 @@
 // A run of consecutive label lines collects at most this many names; the
 // last slot only ever holds the name that reports the overflow.
 constexpr int kRunSlots = 60;
+
+// The labels of a run: their names and, beside each, the source line that
+// declares it.
+struct LabelRun {
+  char names[kRunSlots][256];
+  int lines[kRunSlots];
+  int count = 0;
+
+  bool Overflows() const { return count > kRunSlots - 1; }
+  // Copies a name into the next free slot; it belongs to the run once Keep
+  // has counted it.
+  void Hold(const char* text) {
+    const size_t length = strnlen(text, sizeof names[0] - 1);
+    std::memcpy(names[count], text, length);
+    names[count][length] = '\0';
+  }
+  void Keep(int line) { lines[count++] = line; }
+};
+
+// Reads one label line, entered at the ':' that begins it: ':', the source
+// line number, the name and ':'. The label joins the run when the line is
+// complete that far; anything behind it is reported and leaves the label
+// in the run. The reading stops at the first fault, wherever that is in
+// the line.
+void ReadLabelLine(CTextScanner* scanner, CToken*& token, int& kind, LabelRun& run) {
+  using token_routines::ExpectNext;
+  if (!ExpectNext(scanner, token, kind, tkNumber, errIncorrectListFile)) return;
+  nLineNumber = token->value;
+  if (!ExpectNext(scanner, token, kind, tkWord, errInvalidExpression)) return;
+  run.Hold(token->chText);  // the token is gone once the next one is read
+  if (!ExpectNext(scanner, token, kind, tkColon, errInvalidExpression)) return;
+  run.Keep(nLineNumber);
+  token_routines::NextToken(scanner, token, kind);
+  if (kind != tkEndOfLine) SyntaxError(errInvalidExpression, nullptr);
+}
 
 }  // namespace
 
@@ -100,9 +135,8 @@
   pCurrentFileName = chSourceFileName;
   PrintProgress("Decoding %s, generating the Goto table.......", chSourceFileName);
 
-  for (;;) {
-    NextToken(listScanner);
-    if (kind == tkEndOfFile) break;
+  NextToken(listScanner);
+  while (kind != tkEndOfFile) {
     switch (kind) {
       case tkInclude:
         if (!ExpectNext(tkQuote, errInvalidStatement, listScanner)) break;
@@ -126,53 +160,58 @@
         break;
       case tkColon:
         ReadLabels();
+        // An include line right behind the run: its first token is read.
+        if (kind == tkInclude) continue;
         break;
       default:
         break;
     }
+    NextToken(listScanner);
   }
 
   delete listScanner;
   listScanner = nullptr;
 }
 
-// Entered at the ':' that begins a label line. A label line reads ':', the
-// source line number, the name and ':'; the run of consecutive label lines
-// is bound to the address that begins the line after it.
+// Entered at the ':' that begins a label line. The run of consecutive label
+// lines is bound to the address that begins the line after it. A faulty
+// label line is reported and passed over; the other labels of the run stay.
+// Left at the end of the line after the run, or at the `include` that
+// begins that line, which is the caller's to read.
 void CParse::ReadLabels() {
-  char run[kRunSlots][256];
-  int count = 0;
+  LabelRun run;
 
   for (;;) {
-    if (!ExpectNext(tkNumber, errIncorrectListFile, listScanner)) break;
-    nLineNumber = token->value;
-
-    if (ExpectNext(tkWord, errInvalidExpression, listScanner)) {
-      char name[sizeof run[0]];
-      const size_t length = strnlen(token->chText, sizeof name - 1);
-      std::memcpy(name, token->chText, length);
-      name[length] = '\0';
-      if (!ExpectNext(tkColon, errInvalidExpression, listScanner)) break;
-      std::memcpy(run[count], name, length + 1);
-      ++count;
-      NextToken(listScanner);
-      if (kind != tkEndOfLine) SyntaxError(errInvalidExpression, nullptr);
-    }
-
-    if (count > kRunSlots - 1) {
+    ReadLabelLine(listScanner, token, kind, run);
+
+    if (run.Overflows()) {
       SyntaxError(errTooManyConsecutiveGotos, nullptr);
-      count = 0;  // the run is dropped
-      break;
-    }
-
+      SkipToEndOfLine(listScanner);
+      return;  // the run is dropped
+    }
+
+    // Whatever a faulty line still holds is no part of the run: the token
+    // looked at next begins a line.
+    SkipToEndOfLine(listScanner);
     SkipEndOfLines(listScanner);
     if (kind != tkColon) break;
   }
 
-  if (kind == tkNumber) BindLabels(run, count);
-  SkipToEndOfLine(listScanner);
-}
-
+  if (kind == tkNumber) {
+    // One label at a time, so that a redefinition is reported at the line
+    // that declares the label and not at the last line of the run.
+    const int lastLine = nLineNumber;
+    for (int i = 0; i < run.count; ++i) {
+      nLineNumber = run.lines[i];
+      BindLabels(&run.names[i], 1);
+    }
+    nLineNumber = lastLine;
+  }
+  if (kind != tkInclude) SkipToEndOfLine(listScanner);
+}
+
+// Binds count names to the address that is the current token. A name bound
+// before keeps its first address and is reported at nLineNumber.
 void CParse::BindLabels(char (*run)[256], int count) {
   for (int i = 0; i < count; ++i) {
     if (labels->Lookup(run[i]) != nullptr) {
